When a case of the outside-end test goes wrong, it tells far too little. If a box ignores the end, its own event loop keeps the test's wait from timing out, so the test hangs. If the desk does not start up or its record source is not restored, the test returns with the window still alive after the card and ports it uses have gone. Otherwise we read "the desk did not end", or two bare numbers for the dialogs. A stuck run should fail in bounded time, clean up after itself, and say how far it got and which windows were involved.

The weakest point of this test is what happens when the behaviour it guards breaks. The desk has to close whatever is open when an end arrives, so the most likely regression is a box that stays open. That is exactly the case the present lines handle worst.

The wait for the close is `QTest::qWaitFor` with `kWaitMs`, which is 30000. That function processes events in a loop and looks at its deadline between the rounds. `Later` opens things from a zero timer, so a box opened that way runs its own event loop inside one of those rounds. As long as the box stays open, the round does not return and the deadline is never looked at. The 30000 ms are therefore no limit at all in the case that matters, and the test hangs until somebody kills it.

Take the about box and a `SIGTERM` that the desk ignores. Under the present lines, `step` goes from 0 to 1 to 2, the signal is raised, the box stays, and nothing more happens. The `ASSERT_TRUE(closed)` line is never reached, so even its short message is not printed. With the new lines, a timer fires in the box's own loop after 30000 ms. It reports that the thing was open and the end was sent, names the windows on screen, and rejects the active dialog so that the outer wait can return.

A timer is the right tool because timers are served by whichever event loop is running, the nested one included. `watch` relies on the same fact to send the end from inside an open box. A longer or shorter timeout for `qWaitFor` would change nothing, since the deadline is not consulted while the box is open. A limit in the test runner would stop the hang, but it would kill the process without saying what was open.

The `giveUp` timer repeats rather than firing once. It only rejects the innermost modal dialog, and another box may lie under that one or follow it. With a repeating timer, each further box is dismissed after another interval, so a chain of boxes is worked off as well. The failure is recorded with `ADD_FAILURE` before the dialog is rejected. The run therefore counts as failed even when the rejection lets the desk close late and the later checks pass.

The timer has to start before `desk->show()`, because a start-up warning may open its box from within the activation. For the openings that happen once the desk is up, I restart it just before `opening.open`. Each of the two phases then has about the same 30000 ms as the wait that goes with it, and a slow but healthy machine gets no noticeably tighter limit than today. It stops as soon as the wait for the close is over.

The second problem is lifetime. The window is made with `new` and refers to `run.platform`, while the present code deletes a leftover window only after the last wait has failed. Two assertions come earlier, the one on `activated()` and the one on the record-select register. When either fails, the function returns, `run` is destroyed, and the window stays behind with references to objects that no longer exist. The next case that processes events could then crash, which would bury the failure that caused it.

A scope guard right after `alive` covers every way out of the iteration. Locals are destroyed in reverse order, so `outsideEnd` and the timers go first, then the window, and only after that the dialog counter and `run`. In a passing run `alive` is null by then, and deleting a null pointer does nothing. The explicit deletion after the last wait becomes unnecessary, so the guard replaces it.

The wait for the activation has a related flaw: it calls `desk->activated()` through the raw pointer. By default `watch` takes any modal widget for the thing it waits for, so an unexpected warning during start-up makes it send the end. The desk may then close and be deleted while the predicate is still being polled. The new predicate also stops when `alive` is null, and a separate assertion says that the desk closed before it was up and which dialogs were shown. That is a real explanation instead of a read through a dangling pointer.

Progress is now a bare `int step`, and its final check prints a number that the reader must look up in the lambda. I replace it with a small enumeration and a sentence for each value. The distinction matters for diagnosis. "Never seen open" points at the opening or at `isOpen`, while "the end was sent" points at the desk's handling of the end. Today both cases can only end in the same text, "the desk did not end".

The dialog count has the same weakness. If a warning follows the save dialog after the end, the present check says that `dialogs.shown` is 2 and `opening.dialogs` is 1. It does not say which dialog was the extra one. The counter can note each dialog's class, title and, for a message box, its text when the show event passes. The comparison stays as it is, and on a failure both dialogs are named. The event is the right moment, because the dialogs are probably destroyed by the time the check runs.

The remaining messages follow the same idea. The check for `WorkingDir=` prints the settings text it searched, as the checks on `last` already do for the snapshot. The record source check says that a question was answered by the end. A window left visible is described by its title and text as well as its class. `std::raise` returns a nonzero value on failure, which is ignored today, so I check it where the signal is sent. Printing an `Opening` by its name also spares the reader the raw bytes that googletest prints for a type it does not know.

Nothing that passes today should start to fail. The comparisons on the card, the files and the dialogs keep their expected values, and the end is still sent one tick of `watch` after the card change. On a healthy run `giveUp` never fires, and the extra text is only printed with a failure. The one new expectation is that raising a valid signal succeeds, which the later close depends on anyway.

I add no separate test for the failure paths, since provoking them would need a desk that misbehaves on purpose. They are worth trying once by hand, for example by leaving out the call to `Send`. The about box should then produce a failure after 30000 ms that names the box, and the case should finish. With the call in place, all openings should pass for the four endings as before.

@@ -20,12 +20,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // The desk ended from outside while a box, a dialog, a menu or the rename field is open, with Qt's real
 // boxes and dialogs on the offscreen platform and the window owned as the program owns it (deleted when it
@@ -49,24 +53,58 @@
 
 void Send(const Ending& ending) {
     if (ending.signalNumber != 0) {
-        std::raise(ending.signalNumber);
+        EXPECT_EQ(std::raise(ending.signalNumber), 0) << "the signal could not be raised";
         return;
     }
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
-// Counts the boxes and dialogs shown: after the end, none may follow the one that was open.
+// A window as a failure names it: its class, its title and, for a message box, what it says.
+std::string Describe(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    }
+    return text.toStdString();
+}
+
+void AddTo(std::string& list, const QWidget& window) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += Describe(window);
+}
+
+// The windows on screen now, for a failure's message.
+std::string OpenWindows() {
+    std::string open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            AddTo(open, *window);
+        }
+    }
+    return open.empty() ? std::string("nothing") : open;
+}
+
+// Counts and names the boxes and dialogs shown: after the end, none may follow the one that was open.
 class DialogCount : public QObject {
 public:
     DialogCount() { QCoreApplication::instance()->installEventFilter(this); }
     ~DialogCount() override { QCoreApplication::instance()->removeEventFilter(this); }
     int shown = 0;
+    std::string names; // in the order shown
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
-            ++shown;
+        if (event->type() == QEvent::Show) {
+            if (const auto* dialog = qobject_cast<QDialog*>(watched)) {
+                ++shown;
+                AddTo(names, *dialog);
+            }
         }
         return false;
     }
@@ -98,6 +136,26 @@
     // A feedback question that was open: the record source is still Line.
     bool asked = false;
 };
+
+// googletest names the opening in a failure instead of dumping its bytes.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+// How far a run has got.
+enum class Stage { Waiting, CardChanged, EndSent };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return "it was never seen open, so no end was sent";
+    case Stage::CardChanged:
+        return "it was open and the card had changed, but no end was sent yet";
+    case Stage::EndSent:
+        return "it was open and the end was sent";
+    }
+    return "unknown stage";
+}
 
 void Later(TfrmMain& desk, std::function<void()> action) {
     QTimer::singleShot(0, &desk, std::move(action));
@@ -152,53 +210,73 @@
         auto* desk = new TfrmMain(run.platform);
         desk->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<TfrmMain> alive(desk);
+        // A failed check leaves the run early: a desk still there goes before the card and the ports it uses.
+        const auto removeDesk = qScopeGuard([&alive] { delete alive.data(); });
         const app::OutsideEnd outsideEnd(*desk);
 
         // Once it is open: a change from another program, then, a moment later, the end.
         const auto isOpen = opening.isOpen ? opening.isOpen : [](TfrmMain&) {
             return QApplication::activeModalWidget() != nullptr;
         };
-        int step = 0;
+        Stage stage = Stage::Waiting;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (step == 0 && alive && isOpen(*desk)) {
+            if (stage == Stage::Waiting && alive && isOpen(*desk)) {
                 run.card.setReg(kCdRegister, kCdAt27);
                 run.card.Announce();
-                step = 1;
-            } else if (step == 1) {
-                step = 2;
+                stage = Stage::CardChanged;
+            } else if (stage == Stage::CardChanged) {
+                stage = Stage::EndSent;
                 watch.stop();
                 Send(ending);
             }
         });
         watch.start();
 
+        // The waits below cannot run out under an open box, whose own event loop keeps them from returning.
+        // This timer fires in that loop too: it tells what is open and dismisses it, one box each time.
+        QTimer giveUp;
+        giveUp.setInterval(kWaitMs);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "still running after " << kWaitMs << " ms: " << StageText(stage)
+                          << "; on screen: " << OpenWindows();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        giveUp.start();
+
         desk->show();
         if (opening.open) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return desk->activated(); }, kWaitMs));
-            ASSERT_EQ(run.card.reg(kRecordSelect), kLineRecords);
+            const bool up = QTest::qWaitFor([&] { return !alive || alive->activated(); }, kWaitMs);
+            ASSERT_FALSE(alive.isNull()) << "the desk closed before it was up; dialogs shown: " << dialogs.names;
+            ASSERT_TRUE(up) << "the desk did not start up; on screen: " << OpenWindows();
+            ASSERT_EQ(run.card.reg(kRecordSelect), kLineRecords)
+                << "the start-up did not restore Line as the record source";
+            giveUp.start(); // the whole time again for what opens now
             opening.open(*desk, run);
         }
         const bool closed = QTest::qWaitFor([&] { return alive.isNull(); }, kWaitMs);
-        if (!closed) {
-            delete alive.data();
-        }
-        ASSERT_TRUE(closed) << "the desk did not end";
-        EXPECT_EQ(step, 2);
+        giveUp.stop();
+        ASSERT_TRUE(closed) << "the desk did not end: " << StageText(stage)
+                            << "; on screen: " << OpenWindows();
+        EXPECT_EQ(stage, Stage::EndSent) << "the desk closed without the end: " << StageText(stage);
 
         EXPECT_EQ(run.card.closes, 1);
         const std::string last = run.folder.Read("Last.ovs");
         // A desk that could restore nothing has not begun to follow the card yet: it saves what it shows.
         EXPECT_EQ(last.find("Cd=27") != std::string::npos, opening.lastDesk) << last;
         EXPECT_EQ(last.find("Drums"), std::string::npos) << last;
-        EXPECT_NE(run.folder.Read("Orvalo.INI").find("WorkingDir="), std::string::npos);
-        EXPECT_EQ(dialogs.shown, opening.dialogs);
+        const std::string settings = run.folder.Read("Orvalo.INI");
+        EXPECT_NE(settings.find("WorkingDir="), std::string::npos) << "Orvalo.INI holds: " << settings;
+        EXPECT_EQ(dialogs.shown, opening.dialogs) << "dialogs shown: " << dialogs.names;
         if (opening.asked) {
-            EXPECT_EQ(run.card.reg(kRecordSelect), kLineRecords);
+            EXPECT_EQ(run.card.reg(kRecordSelect), kLineRecords)
+                << "the end answered the question and changed the record source";
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+            EXPECT_FALSE(window->isVisible()) << "left on screen: " << Describe(*window);
         }
     }
 }
